In a document of more than 9999 pages, a selection that names a later page is treated as invalid. A row with 12000 total pages and the selection "10001-10050" gets a warning, and then the whole document is converted instead of fifty pages.

When the row's total is above 9999, selections should be able to use page numbers up to that total, as single pages or hyphenated pairs in a comma or blank separated list. Malformed lists and numbers past the total should still be reported and replaced by the whole document, and shorter documents should behave as they do now.

The selection text of a row goes to `PdfProbe::parsePageList`, which throws `PageListError` when the text is not a page list. The catch block here is empty, so a refused selection falls straight through to `host.reportInvalidSelection()`, and the row is then converted as a whole document. That is reasonable for a text like "abc", but the parser also refuses any number above 9999. The comment on `wholeDocument` already knows this: it builds its range directly because the page-list syntax would refuse "1-<total>" beyond 9999 pages.

So the limit has been worked around for the whole document but not for a part of one. Take a row whose `totalPages` is "12000" and whose `selectedPages` is "10001-10050". Today the parser throws, the host reports an invalid selection, and the row ends up with the range {1, 12000}. The user asks for fifty pages that exist and gets twelve thousand. With the new lines the same row gives the single range {10001, 10050}, and nothing is reported.

The obvious alternative is to raise the limit in the parser itself. That parser is declared with a documented range of 1 to 9999, and `isPageList` shares the definition, so other parts of the program may depend on it. It also receives only the text and cannot know how long the document is. The row carries both the selection and the total, which makes this the place where a better upper bound is available without changing what anyone else gets from the parser.

I therefore keep `parsePageList` as the first reading and add a second one only inside the catch block. Every selection the parser accepts today still returns from the same line with the same ranges. The second reading, `longDocumentPages`, runs only after a refusal, and it returns at once when the total is not above `MaxListedPage`, which is 9999. A 12-page document with the selection "10000" is therefore still reported and converted whole.

For the list form I use `splitPageListText` with a comma, because it is the splitter that goes with page lists and it already treats blanks as separators. "3, 10001-10050 11000" becomes three items, and they give {3, 3}, {10001, 10050} and {11000, 11000} in text order. Writing another splitter here would risk a second, slightly different idea of what separates two items.

Each item is then split at hyphens. One piece is a single page, two pieces are a pair, and three or more are refused. "10001-" leaves an empty second piece and "-10001" an empty first one, and an empty piece is not a page number, so both stay invalid. A pair written backwards, such as "10050-10001", is kept as {10050, 10001}. That matches the parser, which is documented to return ranges exactly as written, and `getText` exchanges the two ends itself.

A page number has to consist of the digits 0 to 9 only. `toInt` on its own would also take a leading plus sign, which is not part of the page-list form. A run of digits too large for an `int` makes `toInt` return 0, and the lower bound of 1 rejects that, so overflow needs no separate branch.

The upper bound is the row's total. With 12000 pages, "11990-12500" is refused by the second reading too, so it is reported and replaced by {1, 12000}, exactly as today. I considered letting the end of such a range through, since `getText` clips a range that runs past the last page. But some bound is needed in place of 9999, and a number that names no page of the document is more likely a typing mistake than a wish, so keeping the report is the cautious choice.

If one item is bad, the whole list is refused. Converting only the good items would drop pages the user asked for without a word, while the existing report at least says that something is wrong. I also refuse a list that yields no range at all. The text is not empty at this point, but `trimmed` does not strip every control character that the splitter treats as a separator, and an empty range list would give an empty output that counts as converted.

Both `wholeDocument` and the second reading need the total as a number, so that conversion moves into `totalPagesOf`. It is the same `trimmed().toInt()` as before: " 12 " still gives 12, and an unreadable total still gives 0. A total of 0 makes the whole-document range {1, 0} as it does now, and it also keeps the second reading switched off, because 0 is not above 9999. The opening comment of the file says that anything that is not a page list falls back to the whole document, so it has to mention the longer documents.

The function behind this is `pageRangesOf`, whose signature stays the same, and the tests already call it directly with a selection and a total. The cases worth pinning down with a total of "12000" are "10001-10050", a mixed list such as "3, 10001-10050 11000", and the exact bound "12000", none of which may cause a report. "12001", "10001-" and "10001-10002-10003" should each give {1, 12000} and one report. The selection "10000" should be checked with a total of "9999", which must still be refused, and with a total of "10000", which must now be accepted.

One thing still has to be checked outside this code. The place where the user types a selection probably validates it with `isPageList`, and if so it would turn away the larger numbers before they reach a row. That would be a separate change in the window. Building the job has to understand such a selection first in any case, and doing so is harmless while no row contains one.

@@ -2,27 +2,43 @@
  * Builds the window's JobRecord from the listed rows, appending to its four parallel lists
  * together so that entry i stays one file. Output names come from outputPathFor. A name taken on
  * disk or by an earlier file of this job is resolved through the dialog, and an "apply to all"
- * answer is reused for later files. Page selections are parsed into ranges, and anything that is
- * not a page list falls back to the whole document.
+ * answer is reused for later files. Page selections are parsed into ranges; in a document of more
+ * than 9999 pages the list may use page numbers up to the row's total. Anything that is not such
+ * a list falls back to the whole document.
  */
 #include "JobBuilder.h"
 
 #include "OutputNaming.h"
+#include "PageList.h"
 #include "PdfProbe.h"
 #include "PathUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString SameNameTip = QStringLiteral("The file already exists");
 
+// The highest page number parsePageList accepts.
+constexpr int MaxListedPage = 9999;
+
+// The row's total as a number: " 12 " gives 12, and a total that is not a
+// number gives 0.
+int totalPagesOf(const ConvertRow& row)
+{
+    return row.totalPages.trimmed().toInt();
+}
+
 // Pages 1 to the total. Built directly rather than parsed from "1-<total>",
-// which the page-list syntax would refuse beyond 9999 pages.
+// which parsePageList would refuse beyond MaxListedPage pages.
 PageArray wholeDocument(const ConvertRow& row)
 {
-    // A total that is not a number gives toInt 0, so the range is {1,0}; " 12 " gives {1,12}.
-    return {PageRange{1, row.totalPages.trimmed().toInt()}};
+    // A total that is not a number makes the range {1,0}.
+    return {PageRange{1, totalPagesOf(row)}};
 }
 
 void clearFiles(JobRecord& param)
@@ -31,6 +47,56 @@
     param.outputs.clear();
     param.openOptions.clear();
     param.pageRanges.clear();
+}
+
+// The page number text stands for, when it is one from 1 to total.
+std::optional<int> listedPage(const QString& text, int total)
+{
+    // toInt alone would also take a sign.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    // An empty text and a number too large for int both give 0.
+    const int page = text.toInt();
+    if (page < 1 || page > total)
+        return std::nullopt;
+    return page;
+}
+
+// The range of one list item: a single page, or two joined by one hyphen.
+// The order of a pair is kept as written, as parsePageList does.
+std::optional<PageRange> listedRange(const QString& item, int total)
+{
+    const QStringList numbers = item.split(u'-');
+    if (numbers.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = listedPage(numbers.first(), total);
+    const std::optional<int> last = listedPage(numbers.last(), total);
+    if (!first || !last)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Reads a page list of a document longer than MaxListedPage, with the total
+// as the highest page number. Nothing for shorter documents, and nothing when
+// any item is wrong: part of a selection is never converted silently.
+std::optional<PageArray> longDocumentPages(const QString& selection, int total)
+{
+    if (total <= MaxListedPage)
+        return std::nullopt;
+    const QStringList items = splitPageListText(selection, u',');
+    PageArray pages;
+    for (const QString& item : items) {
+        const std::optional<PageRange> range = listedRange(item, total);
+        if (!range)
+            return std::nullopt;
+        pages.push_back(*range);
+    }
+    // No range at all would give an empty output counted as converted.
+    if (pages.empty())
+        return std::nullopt;
+    return pages;
 }
 
 } // namespace
@@ -70,6 +136,10 @@
         try {
             return PdfProbe::parsePageList(selection);
         } catch (const PageListError&) {
+            // Possibly refused only for a page number above MaxListedPage that the document has.
+            const std::optional<PageArray> pages = longDocumentPages(selection, totalPagesOf(row));
+            if (pages)
+                return *pages;
         }
     }
     host.reportInvalidSelection();
